When the advance check of a renumbering run finds clashes, each line it lists gives just the old path and the new name. The user has to search the folder to learn what is in the way. Each such line should also say why: the name is taken by a file, a folder or a link, another entry gets it too, or it is not valid.

In a dry walk, `renameEntry` folds four different findings into one condition: an invalid name, an existing target, a target that is a symbolic link, and a target already in `walk.planned`. Whichever of them is true, the same text goes into `walk.conflicts`, namely the old path, an arrow and the new name. The cause is known at that moment and then dropped. The real walk does better, because its two `failures_` lines both end with a reason in parentheses.

The remedy differs with the cause, so the difference matters to the user. An existing file has to be moved or renamed by hand, while two sources that lead to one name call for a change to one of the sources. A link is worth its own wording, because a dangling one is easily overlooked: `target.exists()` is false for it and only `target.isSymLink()` catches it. I therefore test for a link before I test for existence, so that a link to a file or folder is also called a link. `target.isDir()` then separates folders from files.

I split the condition into a chain that picks one reason, and a line is appended when a reason was found. The chain covers the same four findings, so the same entries count as conflicts as before, and `walk.planned.insert(to)` and the `true` result stay as they are. `Walk` is declared in the header, and its `conflicts` is a plain `QStringList`, so putting the reason into the line needs no new member. The dry walk now needs the same line format as the two failure cases, so I put that format into a small helper, `renameLine`, and use it in all three places. The failure lines keep their exact text.

Take `/img/P217.gif` with the new name `T001.gif` while `/img/T001.gif` is a regular file. The present lines record `/img/P217.gif -> T001.gif`, and the new ones record `/img/P217.gif -> T001.gif (a file of this name exists already)`. If no such file exists but `/img/P217.gif` and `/img/P217b.gif` both get `T001.gif`, the first one only enters `planned`. The second is recorded today as `/img/P217b.gif -> T001.gif`, and will be recorded with `(another entry gets this name too)` at its end. When a target both exists and is planned twice, the line names the existing entry, since that one blocks either source.

A test should pin one line for each of an existing file, an existing folder, a dangling link and a doubly planned name, and check that nothing has moved in those cases. The invalid name is probably hard to reach in a renumbering run, but the condition already allows for it, so it keeps a reason of its own. Any check that compares a whole conflict line would notice the longer text, whereas one that looks for the old path and new name within it still holds.

@@ -23,6 +23,11 @@
 
 QString joinPath(const QString& folder, const QString& name) {
     return files::withTrailingSep(folder) + name;
+}
+
+// One line of a message: the entry's path, the name it was to get and why it does not get it.
+QString renameLine(const QString& from, const QString& newName, const QString& reason) {
+    return from + QStringLiteral(" -> ") + newName + QStringLiteral(" (") + reason + u')';
 }
 
 QString listed(const QStringList& lines) {
@@ -191,19 +196,29 @@
         !newName.isEmpty() && newName != u"." && newName != u".." && !newName.contains(u'/');
     if (walk.dry) {
         const QFileInfo target(to);
-        if (!validName || target.exists() || target.isSymLink() || walk.planned.contains(to))
-            walk.conflicts.append(from + QStringLiteral(" -> ") + newName);
+        QString reason; // stays empty while the new name is free
+        if (!validName)
+            reason = QStringLiteral("not a valid name");
+        else if (target.isSymLink()) // before exists(), which is false for a dangling link
+            reason = QStringLiteral("a link of this name exists already");
+        else if (target.isDir())
+            reason = QStringLiteral("a folder of this name exists already");
+        else if (target.exists())
+            reason = QStringLiteral("a file of this name exists already");
+        else if (walk.planned.contains(to))
+            reason = QStringLiteral("another entry gets this name too");
+        if (!reason.isEmpty()) walk.conflicts.append(renameLine(from, newName, reason));
         walk.planned.insert(to);
         return true;
     }
     if (!validName) {
-        failures_.append(from + QStringLiteral(" -> ") + newName + QStringLiteral(" (not a valid name)"));
+        failures_.append(renameLine(from, newName, QStringLiteral("not a valid name")));
         return false;
     }
     const files::Result moved = files::moveNoReplace(from, to);
     if (!moved) {
         const QString reason = moved.code != 0 ? files::errorText(moved.code) : moved.message;
-        failures_.append(from + QStringLiteral(" -> ") + newName + QStringLiteral(" (") + reason + u')');
+        failures_.append(renameLine(from, newName, reason));
         return false;
     }
     ++ReplaceCount;
